The trace command promises to turn the first whole load of a port trace into a profile, yet the tests only feed it traces that hold one load, so a tool that took the last load would pass as well. Real traces hold several loads, some of them cut short. Please cover traces with two loads: which load becomes the profile, that a load cut short before or after a whole one does no harm, that two cut loads are refused, and that the printed text shows both loads. One failing profile in the round-trip test should also not keep the remaining profiles from being checked.

The comment at the top of the test file says that the first whole load of a trace becomes a profile. The word "first" only means something when a trace holds more than one load, and the present checks never get there. LoadTrace builds one fixture, runs one load on it and converts that log, and the round-trip test does the same by hand with its own fixture. Each trace that reaches the --profile option in those places therefore comes from a single run of the program.

The consequence is easy to see with the round-trip test. It takes the log of default.json, converts it, has a profile written and requires LoadLog(made) to equal that log. A tool that picks the last load of the trace, or that lets later replies overwrite earlier ones, gives the same profile here, because first and last are the same load. The check passes in both cases, so it does not protect the promise.

This matters because a recorder beside the port component writes for as long as the program is used. A person who starts the monitor twice, or changes the printer in between, ends up with two loads in one trace. A load may also stop halfway, since the session lets the user stop it after any transaction. Those are the traces for which the choice of load counts.

The simplest source of such a trace is the exchange log itself. TraceOfLog takes the text of a log and returns the trace of its calls, so I can join two logs and convert the result once. Joining two finished traces would be worse: each carries its own header and its own call numbers, and a second header in the middle is not what a recorder writes. For this I need the log of a profile before it is converted, so I split that step out of LoadTrace as ProfileLog and let LoadTrace call it. LoadTrace returns what it returns today.

Another way would be to call LoadLog twice on one fixture, because LogText returns the log as it stands and the second call would hold both loads. That only works for one printer, and two equal loads cannot show which one was taken. I want two different printers, so concatenation is the better fit.

The main new cases use default.json and forty-params.json. For the log standard + forty the written profile has to give standard back, and for forty + standard it has to give forty back. With both orders present, neither "always the last load" nor a preference for the larger printer can pass. I also assert that the two logs differ before using them, because the cases would prove nothing if the two profiles ever became alike.

For a load cut short I cut the log right before the line that starts with UsbPrinterGetCmd bytes=17 00 02, the values query. The load reads the EDS image and the limits first, so those two remain and everything from the values on is gone. The existing refusal test already cuts a trace at the same query. CutLoadLog expects the query to be found; without that check, find would return npos, substr would keep the whole log, and a case called "cut short" would silently hold a whole load.

A cut load can stand on either side of the whole one. After it, I use the other printer's cut load, so replies that leak from the second load into the profile may show up as a different EDS image or different limits. Before it, I use a cut load of the same printer. That case pins that an unfinished load does not make the tool refuse the trace or give a damaged profile. It cannot tell a clean choice of the second load from a mixture of both, since their replies agree, and I accept that limit: I have not checked how the command separates loads internally, and the case as written rests only on the documented promise.

The refusal side needs a counterpart. If neither load is whole, there is nothing to write. The log made of two cut loads of default.json lacks the values, the firmware version, the status words and the group lists in both halves, so the expected missing items are the four that the single cut load already names. The loop around the cases then also checks exit code 3 and that no printer.json exists, without further code.

The printed text deserves a check as well, because a person reads the whole trace and not only the load that would become a profile. I print a trace of one default load and a trace of the same load twice, and count a few fragments in both outputs. A fragment that stands once in the first output has to stand twice in the second. I compare against twice the measured count instead of a fixed 2, so the check does not depend on how often a single load asks for something. The count for one load must be above 0, otherwise a misspelt fragment would pass as 0 equals 0.

I leave the leading call numbers out of those fragments. The second load has other numbers than the first, so a fragment that contains a number could not double. The fragments I choose cover the EDS image, a group selection, a list, a label and the firmware version, in the wording that the single-load test expects. The group selection and the list matter most here, because naming them in the second load probably depends on state that the command carries along while it walks through the calls.

The round-trip test and the new several-loads test need the same steps: convert a log, run the command with --profile, look for the confirmation text, load from the written profile and compare. I put these steps into ExpectProfileGives, which takes the log to trace and the load that is expected back. The round-trip test passes the same log for both, so its checks stay as strict as they are now.

One behaviour changes through that move. Today ASSERT_EQ stands directly in the test body, so one refused profile ends the test and the later profiles go unchecked. Inside a void helper, the same ASSERT_EQ returns from the helper only. It still protects the at() call from a missing file and still marks the test as failed, but the loop goes on to the next profile. That is more useful, and SCOPED_TRACE names the case that failed. The comment about ending the whole test becomes false, so it has to be reworded with the move.

The fixture's lifetime changes slightly too. At present original is still alive while made is created, whereas with ProfileLog the first fixture is gone by then. A fixture sets the environment for itself and restores it when it is destroyed, so made works the same either way. The logs are plain strings by that point and depend on no fixture. No part of the tool has to change for any of this; the new cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // VelmoPrinterConfig trace: a port trace as a person reads it (a golden text), and its first
-// whole load as a profile that the simulated printer takes and answers the same load from.
+// whole load as a profile that the simulated printer takes and answers the same load from, also
+// when the trace holds several loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,16 +82,50 @@
   // Probes and, when the printer answers, runs the whole load; the fixture logs each exchange it
   // answers.
   StartUpAndLoad(session);
-  // The profile round-trip test compares two of these logs byte for byte, and that comparison is
-  // how it shows the same load.
+  // ExpectProfileGives compares two of these logs byte for byte, and that comparison is how it
+  // shows the same load.
   return sim.LogText();
 }
 
-// Takes a profile file name in the simulator's profile folder and converts the load's log into the
-// trace format the trace command reads.
-std::string LoadTrace(const std::string& profile) {
+// The log of one load from a profile file in the simulator's profile folder. Logs can be joined:
+// the trace of two joined logs is a trace that holds two loads.
+std::string ProfileLog(const std::string& profile) {
   auto sim = SimFixture::FromProfileFile(sim::ProfilesDir() + "/" + profile);
-  return sim::TraceOfLog(LoadLog(sim));
+  return LoadLog(sim);
+}
+
+// The same load in the trace format the trace command reads.
+std::string LoadTrace(const std::string& profile) { return sim::TraceOfLog(ProfileLog(profile)); }
+
+// The log of a load that stopped before its values query: the EDS image and the limits were read,
+// everything from the values on is missing.
+std::string CutLoadLog(const std::string& profile) {
+  const std::string whole = ProfileLog(profile);
+  const std::size_t values = whole.find("UsbPrinterGetCmd bytes=17 00 02");
+  // Without the query, substr would keep the whole load and the case would not be a cut one.
+  EXPECT_NE(values, std::string::npos) << profile;
+  return whole.substr(0, values);
+}
+
+// Has the trace command write a profile from the trace of `log`, and requires that a load from
+// that profile logs exactly `load`.
+void ExpectProfileGives(const std::string& log, const std::string& load) {
+  Tool tool;
+  tool.files.files["load.jsonl"] = sim::TraceOfLog(log);
+  // Uses ASSERT because the at() below would throw if no file had been written; a failure ends
+  // only this function, so the caller's other cases still run.
+  ASSERT_EQ(tool.Run({"trace", "load.jsonl", "--profile", "printer.json"}), 0) << tool.console.err;
+  EXPECT_NE(tool.console.err.find("已写入 printer.json"), std::string::npos);
+  // Hands the written profile's text to the fixture directly rather than through a file.
+  SimFixture made(tool.files.files.at("printer.json"));
+  EXPECT_EQ(LoadLog(made), load);
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A trace of the faults a customer's trace brings: a port not ready, a short values reply,
@@ -169,6 +204,30 @@
   }
 }
 
+// The printed text is of the whole trace, not only of the load a profile would be made from: what
+// one load shows, the same load twice shows twice. The fragments leave out the call numbers, which
+// differ between the two loads.
+TEST(TraceCommand, ShowsBothLoadsOfATraceThatHoldsTwo) {
+  const std::string load = ProfileLog("default.json");
+  Tool one, two;
+  one.files.files["load.jsonl"] = sim::TraceOfLog(load);
+  two.files.files["load.jsonl"] = sim::TraceOfLog(load + load);
+  EXPECT_EQ(one.Run({"trace", "load.jsonl"}), 0) << one.console.err;
+  EXPECT_EQ(two.Run({"trace", "load.jsonl"}), 0) << two.console.err;
+  for (const char* line : {
+           "UsbPrinterGetCmd CMD_GET_EDS_IMAGE EDS 数据\r\n    388 字节，校验正确\r\n",
+           "UsbPrinterSetCmd CMD_SELECT_GROUP 选择仿真参数\r\n",
+           "UsbPrinterGetCmd CMD_GET_GROUP_LIST 系统参数的列表 0（参数）\r\n    计数 12，12 项：",
+           "UsbPrinterGetCmd CMD_GET_PARAM_LABEL 系统参数第 1 行的标签（参数 0）\r\n    “打印模式”\r\n",
+           "UsbPrinterGetCmd CMD_GET_FIRMWARE_VERSION 固件版本\r\n    “V1.02 2026-03-18”\r\n",
+       }) {
+    const std::size_t once = CountOf(one.console.out, line);
+    // A fragment that one load does not show would pass the comparison as 0 and 0.
+    EXPECT_GT(once, 0u) << line;
+    EXPECT_EQ(CountOf(two.console.out, line), 2 * once) << line;
+  }
+}
+
 TEST(TraceCommand, RefusesWhatIsNoTraceOrDamaged) {
   const struct {
     const char* what;
@@ -203,17 +262,31 @@
   for (const char* profile : {"default.json", "forty-params.json", "negative-count.json", "empty-group.json",
                               "wide-text-ranges.json", "missing-limits.json", "bad-eds-crc.json"}) {
     SCOPED_TRACE(profile);
-    auto original = SimFixture::FromProfileFile(sim::ProfilesDir() + "/" + profile);
-    const std::string log = LoadLog(original);
-    Tool tool;
-    tool.files.files["load.jsonl"] = sim::TraceOfLog(log);
-    // Uses ASSERT because the at() below would throw if no file had been written; a failure ends
-    // the whole test, not just this profile.
-    ASSERT_EQ(tool.Run({"trace", "load.jsonl", "--profile", "printer.json"}), 0) << tool.console.err;
-    EXPECT_NE(tool.console.err.find("已写入 printer.json"), std::string::npos);
-    // Hands the written profile's text to the fixture directly rather than through a file.
-    SimFixture made(tool.files.files.at("printer.json"));
-    EXPECT_EQ(LoadLog(made), log);
+    const std::string log = ProfileLog(profile);
+    ExpectProfileGives(log, log);
+  }
+}
+
+// A trace goes on for as long as the program is used, so it can hold several loads, of more than
+// one printer and not all of them whole.
+TEST(TraceCommand, OfSeveralLoadsTheFirstWholeOneBecomesTheProfile) {
+  const std::string standard = ProfileLog("default.json");
+  const std::string forty = ProfileLog("forty-params.json");
+  // Two loads that were alike could not show which of them the profile came from.
+  ASSERT_NE(standard, forty);
+  const struct {
+    const char* what;
+    std::string log;
+    std::string load;
+  } kCases[] = {
+      {"two printers", standard + forty, standard},
+      {"the two printers the other way round", forty + standard, forty},
+      {"a whole load, then another printer's cut short", standard + CutLoadLog("forty-params.json"), standard},
+      {"a load cut short, then a whole one", CutLoadLog("default.json") + standard, standard},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectProfileGives(c.log, c.load);
   }
 }
 
@@ -233,6 +306,8 @@
       {"a port not ready", LoadTrace("port-not-ready.json"),
        {"EDS 数据", "参数范围", "参数值", "固件版本", "状态字", "系统参数的列表 0", "纵向校正参数的列表 1"}},
       {"a load cut short", cut, {"参数值", "固件版本", "状态字", "系统参数的列表 0"}},
+      {"two loads cut short", sim::TraceOfLog(CutLoadLog("default.json") + CutLoadLog("default.json")),
+       {"参数值", "固件版本", "状态字", "系统参数的列表 0"}},
       {"an empty reply", LoadTrace("empty-replies.json"), {"完整的 EDS 数据（至少 4 字节）", "系统参数的列表 0"}},
   };
   for (const auto& c : kCases) {
